The main window test switches the view's modes by key or by triggering the action, and it never uses the tool bar buttons. A button that fails to switch its mode, or stays checked after another mode takes over, goes unnoticed. The test should choose each mode through its tool bar button, also when that mode is already chosen, and check that exactly one mode button is checked after each switch and at start. It should also check what a comment already claims for modes without a key: no leftover letter changes the mode.

In modeKeys a mode is reached in one of two ways. A row with a key sends `QTest::keyClick` to the window, and a row without one calls `target->trigger()`. Afterwards the slot compares the group's checked action and the view's `GetCursorMode()` with the expected ones. Both routes act on the QAction, so neither says anything about the tool bar button that a user would click for the same mode.

That leaves two kinds of fault unseen. A button might not lead to its mode at all, for example if a tool bar held an action outside the mode group. A button might also show the wrong state, for example by staying checked after a key has moved the group to another mode. In both cases `checkedAction()` and the cursor mode can be right after a key press while the tool bar misleads the user.

There is a smaller gap in the branch for modes without a key. Its comment says that none of the letters left over switches to the mode, but the only check there is that `target->shortcut()` equals an empty `QKeySequence`. A separate shortcut object bound to a spare letter, or a key handler in the window, could still change the mode, and this comparison would pass. I want the check to be as wide as the comment.

I start with a way to find the button for a mode. `QToolBar::widgetForAction` returns the widget a tool bar made for an action, so `ModeButton` asks the two bars named toolbar_module and toolbar_camera and casts the result to QToolButton. It returns null when neither bar holds the action. Looking for a button by its text or tool tip would be weaker, because it would not prove that the button belongs to the very action in the mode group.

On top of that, `ButtonsDown` walks the actions of the mode group and collects the texts of those whose button is checked. Comparing this list with a list of one text covers two conditions at once: the right button is checked, and no other mode button is. If Zoom stayed checked after a switch to Rotate camera, the list would hold two texts and QCOMPARE would report the lists as different. A plain `isChecked()` on the target's button would miss the second one.

startMode gets the first use of this. Today it passes the save action and then a null pointer to `LeftButtonModeGroup_triggered`, and compares only the view's mode with `LeftButtonMode::CamRot`. I add that the group still has rotateCameraAction checked and that `ButtonsDown()` gives exactly "Rotate camera". Calling the slot with an action that is no mode has no reason to touch the group, so these checks state the same promise for the group and the buttons.

For the modes without a key, I collect the shortcuts of all actions in the group and go through the letters from `Qt::Key_A` to `Qt::Key_Z`. A letter that some mode uses is skipped, since it is supposed to switch. Every other letter is clicked into the window, and the checked action must still be the one recorded before the loop. Deriving the leftover letters from the group keeps the check right when a mode later gets a new key, which a fixed list of letters would not.

As an example, take a row whose key is 0 and suppose the letter B belongs to no mode. Under the present lines B is never pressed: the shortcut comparison passes and the action is triggered. With the new lines B is clicked first, and if anything moved the group to another mode, the QVERIFY2 would fail with the message "B". The loop runs before `target->trigger()`, so a letter that led to the target mode itself would normally be caught too.

The new slot modeButtons takes its rows from `modeKeys_data`, since the action text and the mode number are the same whichever way the mode is chosen. It fetches only those two columns and leaves the key and the cursor image to modeKeys. A second table would repeat the same pairs and could drift from the first. The row names mention keys, which reads slightly oddly for buttons, but they still identify the mode.

A row must not pass just because its mode was already active, which can happen when a single row is run alone. So modeButtons first triggers a different mode, the first in the group or the last when the first is the target, and checks that only that mode's button is checked. Then it clicks the target's button twice. The first click must switch the mode. The second must leave everything as it is, because an exclusive QActionGroup does not let its checked action be unchecked.

I use `button->click()` and not a simulated mouse press. A tool bar that is too narrow moves its last buttons into an overflow area, where a mouse event at their position proves nothing, while `click()` follows the button's own path to its default action regardless of the window width. The test therefore does not depend on icon sizes or on the platform's style. It does not prove that the button can be reached with the mouse, and that is a question of layout.

Since the slots share one window, the state left behind matters. modeButtons runs straight after modeKeys and over the same rows, so in a full run it ends in the same mode as modeKeys does, and the title slot that follows starts from the same mode as before. The leftover letters should have no effect on the window, and the check inside the loop covers the mode. No new include is needed, because QToolBar and QToolButton probably already serve other slots here.

@@ -91,6 +91,8 @@
     void toggleRestoresPlace();
     void modeKeys_data();
     void modeKeys();
+    void modeButtons_data();
+    void modeButtons();
     void title_data();
     void title();
     void shortPath_data();
@@ -107,6 +109,10 @@
     // submenu becomes ">" plus its text, and any other action gives its text with mnemonic
     // ampersands kept.
     QStringList Entries(const QList<QAction*>& actions) const;
+    // The button of a mode action in the Module or Camera tool bar; null when neither bar has it.
+    QToolButton* ModeButton(QAction* mode) const;
+    // The texts of the mode actions whose tool bar button is checked.
+    QStringList ButtonsDown() const;
 
     // Demo folder that initTestCase fills and makes the current directory; the catalogue and the
     // demo project are written into it.
@@ -164,6 +170,27 @@
             texts << QStringLiteral(">") + a->text();
         else
             texts << a->text();
+    }
+    return texts;
+}
+
+QToolButton* TestMainWindow::ModeButton(QAction* mode) const
+{
+    for (const char* name : {"toolbar_module", "toolbar_camera"}) {
+        const auto* bar = m_window->findChild<QToolBar*>(QLatin1String(name));
+        if (auto* button = bar ? qobject_cast<QToolButton*>(bar->widgetForAction(mode)) : nullptr)
+            return button;
+    }
+    return nullptr;
+}
+
+QStringList TestMainWindow::ButtonsDown() const
+{
+    QStringList texts;
+    for (QAction* mode : fixture::ModeGroupOf(*m_window)->actions()) {
+        const QToolButton* button = ModeButton(mode);
+        if (button && button->isChecked())
+            texts << mode->text();
     }
     return texts;
 }
@@ -211,6 +238,9 @@
     // An action that is no mode changes nothing.
     w.LeftButtonModeGroup_triggered(fixture::ActionOf(w, "saveAction"));
     w.LeftButtonModeGroup_triggered(nullptr);
+    // Neither the group nor the tool bars: the camera rotation's button alone is checked.
+    QCOMPARE(fixture::ModeGroupOf(w)->checkedAction(), fixture::ActionOf(w, "rotateCameraAction"));
+    QCOMPARE(ButtonsDown(), QStringList{QStringLiteral("Rotate camera")});
     QCOMPARE(w.GetGLView()->GetCursorMode(), LeftButtonMode::CamRot);
 }
 
@@ -485,12 +515,24 @@
     } else {
         // No key reaches it: none of the letters left over switches to it.
         QCOMPARE(target->shortcut(), QKeySequence());
+        const QAction* before = fixture::ModeGroupOf(w)->checkedAction();
+        QList<QKeySequence> taken;
+        for (const QAction* a : fixture::ModeGroupOf(w)->actions())
+            taken << a->shortcut();
+        for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+            if (taken.contains(QKeySequence(letter)))
+                continue;
+            QTest::keyClick(&w, Qt::Key(letter));
+            QVERIFY2(fixture::ModeGroupOf(w)->checkedAction() == before, qPrintable(QKeySequence(letter).toString()));
+        }
         // Keyless modes are switched by triggering their action directly.
         target->trigger();
     }
-    // The group's checked action and the view's mode must both follow the switch.
+    // The group's checked action, the view's mode and the tool bar buttons must all follow the
+    // switch.
     QCOMPARE(fixture::ModeGroupOf(w)->checkedAction(), target);
     QCOMPARE(int(w.GetGLView()->GetCursorMode()), mode);
+    QCOMPARE(ButtonsDown(), QStringList{action});
     // Through a pixmap, as the view's cursor went: the platform's pixmap may round the alpha.
     const QImage expected = QPixmap(QStringLiteral(":/icons/images/") + cursor + QStringLiteral(".png"))
                                 .toImage()
@@ -500,6 +542,39 @@
     QVERIFY(!expected.isNull());
     const QImage shown = w.GetGLView()->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown, expected);
+}
+
+void TestMainWindow::modeButtons_data()
+{
+    // The same modes, with or without a key; the key and the cursor are left to modeKeys.
+    modeKeys_data();
+}
+
+void TestMainWindow::modeButtons()
+{
+    QFETCH(QString, action);
+    QFETCH(int, mode);
+    MainWindow& w = *m_window;
+    const QList<QAction*> modes = fixture::ModeGroupOf(w)->actions();
+    QAction* target = nullptr;
+    for (QAction* a : modes)
+        if (a->text() == action)
+            target = a;
+    QVERIFY(target);
+    QToolButton* button = ModeButton(target);
+    QVERIFY2(button, qPrintable(action));
+    // Another mode first, so that the click has something to switch even when a row runs alone.
+    QAction* other = modes.first() == target ? modes.last() : modes.first();
+    other->trigger();
+    QCOMPARE(ButtonsDown(), QStringList{other->text()});
+    // The second click finds the mode chosen already and leaves it so. click() and not the mouse:
+    // a narrow tool bar may keep the button in its overflow.
+    for (int click = 0; click < 2; ++click) {
+        button->click();
+        QCOMPARE(fixture::ModeGroupOf(w)->checkedAction(), target);
+        QCOMPARE(int(w.GetGLView()->GetCursorMode()), mode);
+        QCOMPARE(ButtonsDown(), QStringList{action});
+    }
 }
 
 void TestMainWindow::title_data()
